When handle creation or a unit query fails, the recorded message often leaves the caller guessing. A rejected slicing or permutation array gives no position or value. A bad handle in the domain array is not tied to the domain argument or to the identifier being opened. A name without data is turned down without saying what it is. VeltoIdentifierGetUnit calls `unit` a null pointer even when only its text buffer is missing. Please make these messages say which entry or part is wrong. Error codes, return values and the order of the checks must stay the same.

createHandle walks up to three caller arrays, one position at a time, and stops at the first entry it cannot accept. At that moment it knows the array, the position and the offending value, yet the slicing and permutation failures record only the identifier's name. With a dimension of five or six, the caller has to dump the arrays to find out which entry is at fault.

The domain check has a different cause for the same symptom. It returns 0 straight after handleNode fails and leaves the look-up's own message as the last error. That look-up knows only a handle number, so its text cannot say that the number came from the domain array, at which position, or for which identifier. A caller who holds many handles may well suspect the wrong one.

The kWrongKind message says that the name is not an identifier with data and stops there. The node is already at hand, and its kind is usually the whole explanation: somebody passed the name of a procedure or a container. I want to add that to the existing sentence. Only those two kinds get their own wording, because sets, indices and identifiers with values pass isDataIdentifier. Anything else that is turned down gets the neutral phrase "a node without values", so the message claims nothing doubtful.

VeltoIdentifierGetUnit has a message that is actually wrong. It checks `unit` for null first and then hands the inner string record to writeText under the name `unit`. writeText uses the same null-pointer text for a missing record and for a record with a positive size but no buffer. By then `unit` cannot be null, so a failure there can only mean the missing buffer, while the message blames the pointer that was fine.

For slicing and permutation I use one small function, unsupportedEntry, since both failures have the same shape: an action, an identifier, an array, a position, the entry and the value that would have passed. The existing sentence stays at the front and the detail follows a colon, so anything that looks for the old wording at the start of the message still finds it. Positions count from 1, because the permutation itself counts that way: its identity for dimension 2 is {1, 2}. Take an identifier 'Cost' of dimension 2. A permutation of {2, 1} now gives "permuting 'Cost' is not supported". It will give "permuting 'Cost' is not supported: permutation entry 1 is 2, expected 1". With a slicing array of {0, 7}, the new text ends in "slicing entry 2 is 7, expected 0".

For the domain I considered writing a fresh message in createHandle and dropping the look-up's text. That would lose the real reason, because handleNode may fail for more than one cause, and it would force me to pick a code here. Instead domainEntryFailure keeps the recorded code and puts the context in front of the recorded text. If the second domain entry of 'Cost' is bad, the message will start with "domain entry 2 of 'Cost': " and continue with whatever the look-up said. The new message is built in its own Msg before fail replaces the last error, so reading the old text through a view is safe. The last error is limited to 1023 units, so an extremely long name could push out the end of the reason, which I accept.

In VeltoIdentifierGetUnit I add the buffer check in front of writeText and leave writeText alone, because it is a shared helper and other entry points probably depend on its text. The check uses text::outputUsable, the same test that writeText applies, so the two cannot disagree about which records are acceptable. A record with length 64 and a null text pointer now yields "the argument 'unit' is a null pointer". It will yield "the argument 'unit' has a size of 64 but its text buffer is a null pointer", still under kNullPointer. A length of 0 or less with no buffer stays valid, since callers use that to ask for the size they need.

Nothing about which calls succeed changes. The loop still tests domain, then slicing, then permutation at each position, so a nonzero slicing entry at position 1 is still reported before a dead domain handle at position 2. Null arrays and zero domain entries are skipped as before. The comment above the domain check says that the look-up records the failure, which would then be only half the story, so it has to mention the added position.

Tests should pin down the code together with the telling part of each message. For the arrays, the bad entry should sit at a position other than the first, so that an off-by-one in the reported position shows up. The domain case should compare the code with the one that the same dead handle gives when it is passed directly to another identifier call, and check that the look-up's text is still contained in the new message.

For the unit query, I would test a null `unit`, a positive length without a buffer, and a zero length without a buffer. The first keeps today's text, the second gets the new one, and the third still returns 1 with the needed size. For kWrongKind, one procedure name and one container name are enough.

@@ -7,6 +7,36 @@
 namespace {
 
 using text::Msg;
+
+// What a node without data is, for the message that turns its name down.
+std::wstring_view rejectedKindText(const Node* node) {
+  switch (node->kind) {
+    case NodeKind::kContainer:
+      return L"a container";
+    case NodeKind::kProcedure:
+      return L"a procedure";
+    default:
+      return L"a node without values";
+  }
+}
+
+// Puts the 1-based domain position in front of the failure a look-up has just recorded; the code
+// stays the look-up's.
+int domainEntryFailure(const std::wstring& wanted, int position) {
+  // The message copies the recorded text before fail replaces it.
+  const Msg message = Msg() << L"domain entry " << position << L" of " << text::quoted(wanted) << L": "
+                            << lastErrorText();
+  return fail(static_cast<Code>(lastErrorCode()), message.str());
+}
+
+// Records that `entry`, at a 1-based position of the caller's `array`, is not the one value
+// supported there.
+int unsupportedEntry(std::wstring_view action, const std::wstring& wanted, std::wstring_view array,
+                     int position, int entry, int expected) {
+  return fail(Code::kNotSupported, Msg() << action << L" " << text::quoted(wanted)
+                                         << L" is not supported: " << array << L" entry " << position
+                                         << L" is " << entry << L", expected " << expected);
+}
 
 template <class C>
 int createHandle(const C* name, const int* domain, const int* slicing, const int* permutation, int flags,
@@ -24,7 +54,8 @@
   // findName has already recorded why the name is missing.
   if (node == nullptr) return 0;
   if (!isDataIdentifier(node)) {
-    return fail(Code::kWrongKind, Msg() << text::quoted(wanted) << L" is not an identifier with data");
+    return fail(Code::kWrongKind, Msg() << text::quoted(wanted) << L" is not an identifier with data: it is "
+                                        << rejectedKindText(node));
   }
   if (!node->compiled) return fail(Code::kNotCompiled, Msg() << text::quoted(wanted) << L" is not compiled");
   const int dimension = dimensionOf(node);
@@ -32,17 +63,18 @@
   // check.
   for (int p = 0; p < dimension; ++p) {
     // A 0 entry is skipped. A nonzero entry must be a live identifier handle; the lookup records
-    // the failure.
-    if (domain != nullptr && domain[p] != 0 && handleNode(e, domain[p]) == nullptr) return 0;
+    // the failure, and the position is put in front of it.
+    if (domain != nullptr && domain[p] != 0 && handleNode(e, domain[p]) == nullptr) {
+      return domainEntryFailure(wanted, p + 1);
+    }
     // Any nonzero slicing entry is rejected, so every handle covers the identifier's full
     // dimension.
     if (slicing != nullptr && slicing[p] != 0) {
-      return fail(Code::kNotSupported, Msg() << L"slicing " << text::quoted(wanted) << L" is not supported");
+      return unsupportedEntry(L"slicing", wanted, L"slicing", p + 1, slicing[p], 0);
     }
     // Only the identity passes. For dimension 2 the permutation must be {1, 2}, and {2, 1} fails.
     if (permutation != nullptr && permutation[p] != p + 1) {
-      return fail(Code::kNotSupported, Msg()
-                                           << L"permuting " << text::quoted(wanted) << L" is not supported");
+      return unsupportedEntry(L"permuting", wanted, L"permutation", p + 1, permutation[p], p + 1);
     }
   }
   Handle created;
@@ -131,6 +163,12 @@
   Handle* h = findHandle(e, handle, HandleKind::kIdentifier);
   if (h == nullptr) return 0;
   if (unit == nullptr) return nullArgument(L"unit");
+  // The record is there, so writeText's message about a null `unit` would mislead: only the buffer
+  // inside it can be missing.
+  if (!text::outputUsable(&unit->string)) {
+    return fail(Code::kNullPointer, Msg() << L"the argument 'unit' has a size of " << unit->string.length
+                                          << L" but its text buffer is a null pointer");
+  }
   // With no unit of its own, the handle falls back to the node's unit set through
   // VeltoAttributeSetUnit.
   return writeText(&unit->string, h->unit ? *h->unit : h->node->unit, L"unit");
